When the two tests of the remembered camera view fail, their messages say little. A value the save left out looks like a stored 0. The save test would also accept an unwritten position if its drag never moved the rig. A wrongly restored rig is not reported as readable coordinates. Make these failures say which value is wrong or missing and what was stored, keeping the existing checks as strict.

The first-launch test drags the camera, lets 60 frames pass, raises Serializing and then compares GetFloat for camPosX and camPosZ with the rig, and camOrtoSize with 50. PreferenceStore::GetFloat gives 0 for a key that does not exist. If the save omits camPosX while the rig stands at a nonzero x, the test fails, but the message shows only 0 against that x. The same message would appear if the controller had really stored a 0, and those are two different faults.

The same default also hides a weakness in the setup. If the drag stopped panning, the rig would stay at the origin, and a missing camPosX would read as 0 and compare equal to Rig().x. So I assert after the 60 frames that Rig().x and Rig().z are both greater than 1. The drag goes 60 window pixels right and 30 down, which moves the rig towards positive z and positive x, and the glide should carry it further the same way. I use ASSERT_GT because the position comparisons prove nothing once this precondition fails. After the save I check HasKey for the three keys with EXPECT_TRUE, so one run names each key that is missing, and the value comparisons still follow.

In the saved-view test the weak spot is EXPECT_EQ(Rig(), c.rig). Vector3 has no stream operator in its header, so GoogleTest probably prints both sides as raw bytes. Take the "no x" case and suppose the controller wrongly applied the stored z of -40. Today the message would give two byte dumps under the trace "no x". With the coordinates compared one at a time, it shows -40 against 0 for Rig().z, and the trace reads "no x: x missing, z saved, size 12 (0 is none)". For "damaged size" the trace prints the size as a NaN, which explains at once why the view has to be ignored.

I considered giving Vector3 a PrintTo overload, since that would improve every comparison of vectors. Defined in this one test file, however, it would make GoogleTest's printer for Vector3 differ between translation units, which breaks the one-definition rule. It belongs in a shared header, and that is a wider change than these two tests need. Comparing the floats directly needs no new helper.

The checks must not get weaker. Vector3's operator== is exact and covers x, y and z, so I keep EXPECT_EQ for the three coordinates and do not switch to EXPECT_FLOAT_EQ or EXPECT_NEAR. For the values in this table, three exact comparisons accept the same rigs as the single one did. The orthographic size check stays as it is. The new HasKey checks demand nothing that a correct save lacks: a nonzero position and a size of 50 can only be read back if their keys exist.

@@ -238,9 +238,17 @@
     EXPECT_FALSE(preferences->HasKey("camPosX"));
     input->Drag(FarmPoint(), FarmPoint() + Vector2{60, 30}, 3);
     for (int i = 0; i < 60; ++i) input->Frame();
+    // A missing key reads as 0, so with the rig still at the origin an unwritten position would
+    // pass for a written one. The comparisons below need a rig that has moved along both axes.
+    ASSERT_GT(Rig().x, 1) << "the drag did not move the rig along x";
+    ASSERT_GT(Rig().z, 1) << "the drag did not move the rig along z";
     // Stands in for a save: the controller writes its view when this event is raised, with the rig
     // wherever the drag and its glide have left it.
     Serializer::Serializing.Raise();
+    // Names a value that the save left out; the comparisons alone would show it as a stored 0.
+    for (const char* key : {"camPosX", "camPosZ", "camOrtoSize"}) {
+        EXPECT_TRUE(preferences->HasKey(key)) << "the save wrote no " << key;
+    }
     EXPECT_FLOAT_EQ(preferences->GetFloat("camPosX"), Rig().x);
     EXPECT_FLOAT_EQ(preferences->GetFloat("camPosZ"), Rig().z);
     EXPECT_FLOAT_EQ(preferences->GetFloat("camOrtoSize"), 50);
@@ -261,7 +269,10 @@
     for (const Case& c : {Case{"all", true, true, 300, {30, 0, -40}, 300}, Case{"no size", true, true, 0, {}, 50},
                           Case{"no x", false, true, 12, {}, 50}, Case{"damaged size", true, true, nan, {}, 50},
                           Case{"negative size", true, true, -5, {}, 50}}) {
-        SCOPED_TRACE(c.name);
+        // Tells what the preferences held, so that a failure can be read without the table.
+        SCOPED_TRACE(::testing::Message() << c.name << ": x " << (c.x ? "saved" : "missing") << ", z "
+                                          << (c.z ? "saved" : "missing") << ", size " << c.savedSize
+                                          << " (0 is none)");
         // Starts every case with a new fixture by hand. The preferences are filled in before the
         // scene is built, because the controller reads them as it wakes.
         TearDown();
@@ -271,7 +282,12 @@
         // NaN is unequal to 0, so the damaged size does get stored.
         if (c.savedSize != 0) preferences->SetFloat("camOrtoSize", c.savedSize);
         BuildScene();
-        EXPECT_EQ(Rig(), c.rig);
+        // One coordinate at a time, still exactly: a failure then shows numbers, which a Vector3
+        // compared as a whole does not, as it has no printer.
+        const Vector3 restored = Rig();
+        EXPECT_EQ(restored.x, c.rig.x);
+        EXPECT_EQ(restored.y, c.rig.y);
+        EXPECT_EQ(restored.z, c.rig.z);
         EXPECT_FLOAT_EQ(camera->orthographicSize, c.orthographicSize);
     }
 }
